In proxy mode, the "send" and "send-end" events do not say which side a message was addressed to, and "send-end" does not name the session that took it. Anyone following the log needs both to match a message with its conversation.

The "send" event carries the row and, when the run asks for a particular session, that session's number. The "send-end" event adds only the row to its fixed fields. Neither event mentions `run.to`, the proxy side a request may choose. A run that leaves the session at 0 goes to the first open one, so its "send" event cannot tell which session that will be. "send-end" is where the answer is known, and it is silent about it.

Take a control API run with `to` 2 and `session` 0 whose message goes to session 5. At present "send" has neither a side nor a session, and "send-end" has neither as well. With the new lines "send" gains `"side": "B"`, and "send-end" gains `"side": "B"` and `"session": 5`. For the first send row, with `to` 0 and the same session, both events keep `"row": 1`, "send" gains nothing, and "send-end" gains `"session": 5`.

Both events need the same optional fields, so I put them in one small function, `AddRoute`, instead of repeating the conditions in two places. The session is a parameter because the two events mean different things by it: "send" passes `run.session`, the one asked for, while "send-end" passes `run.sentSession`, the one the message went to. I write the side as "A" or "B" and not as the raw number, because the log is read by people and a bare 1 or 2 explains little. `PublishEnd` already receives the run, so no signature has to change.

A side of 0 means the settings decide, and a session of 0 means none is known. Both are left out, as the "send" event already does with a zero session, so existing readers only meet extra keys. `sentSession` is probably stored from the engine's outcome before `PublishEnd` runs, which I still have to check. A test should pin down sides A and B in both events, the absence of `side` when `to` is 0, and a "send-end" that names the session although the request named none.

@@ -18,6 +18,16 @@
 const char* const kCountError = "The count must be greater than zero.";
 const char* const kDelayError = "The delay time must be greater than or equal to zero.";
 const char* const kTypeError = "You must specify a message type.";
+
+// The fields that tell where a run's message comes from and goes to, the same in "send" and
+// "send-end": the send row, the proxy's side and the session. What is not known, or left to
+// the settings, is left out.
+void AddRoute(nlohmann::json& fields, const SendRun& run, std::uint32_t session) {
+    if (run.row >= 0) fields["row"] = run.row + 1;
+    if (run.to == 1) fields["side"] = "A";
+    if (run.to == 2) fields["side"] = "B";
+    if (session != 0) fields["session"] = session;
+}
 
 }  // namespace
 
@@ -214,8 +224,8 @@
                              {"text", BytesToJsonText(text)},
                              {"n", run.sent},
                              {"of", run.target}};
-    if (run.row >= 0) fields["row"] = run.row + 1;
-    if (run.session != 0) fields["session"] = run.session;
+    // The session asked for; the one the message went to is known when it ends.
+    AddRoute(fields, run, run.session);
     hub_.PublishJson("send", fields);
     Changed(run);
     return "";
@@ -341,7 +351,7 @@
                              {"status", run.status},
                              {"statusText", StatusText(run.status)},
                              {"running", run.running}};
-    if (run.row >= 0) fields["row"] = run.row + 1;
+    AddRoute(fields, run, run.sentSession);
     hub_.PublishJson("send-end", fields);
 }
 
